makeSmallVoiceData looks for espeak-ng's data in one fixed folder, the one 64-bit x86 systems with per-architecture library folders use. On any other layout it reports that espeak-ng-data is not installed even when it is, so the speech tests cannot run there. It should also find the data under other architectures' library folders and the usual lib and share folders, with the caller's ESPEAK_DATA_PATH as a last resort. An empty leftover folder should not count as data. Today's folder stays first choice, and a linking failure should also name the folder used.

makeSmallVoiceData builds its source from the literal /usr/lib/x86_64-linux-gnu/espeak-ng-data and gives up with "espeak-ng-data is not installed" when that folder does not exist. The message is only right for a system that would install the data there. On a 64-bit ARM machine with per-architecture library folders, or on a system that keeps the data under /usr/share, the package can be complete and the function still says it is missing.

This matters beyond one helper, because startSpeechDispatcher calls it from its launch callback and drops the daemon when dataMade is false. The screen test for voices also calls makeSmallVoiceData directly and hands the result and why to REQUIRE_PEER, probably skipping when it fails. A wrong path therefore looks like a missing package, and the reader of that message would try to install something that is already there.

I want the search in one function, findVoiceData, which returns the folder or an empty string. The callers keep their signatures, and the text for missing data stays as it is, since it is still the right statement once the known places have been tried. The search goes through an ordered list of parent folders and takes the first whose espeak-ng-data exists and has something in it. The x86 folder leads that list, so a machine where the function works today with real data keeps the same source, even if a second copy lies in /usr/share.

For the other architectures I could ask Qt for the CPU name and build the folder from it. The two vocabularies do not match, though: Qt says arm64 where the folder says aarch64, and 32-bit ARM folders end in gnueabihf rather than gnu. That would need a translation table which is wrong for whatever it forgets. Listing /usr/lib with the pattern *-linux-gnu* gets the real names from the disk. If several foreign folders hold data, the name order decides, which is at least the same on each run.

After those come /usr/lib64, /usr/lib, /usr/share and the two /usr/local folders. The last parent is the value of ESPEAK_DATA_PATH, if it is set, which covers an installation under a prefix of its own. Putting the variable first would be the more usual meaning of an override, but this function ignores it today, and a developer who happens to have it set would suddenly test with other data. As a fallback it can only turn a failure into a success. It is read the way startSpeechDispatcher sets it: it names the folder that contains espeak-ng-data, not that folder itself.

That variable makes the order inside the launch callback important. The callback makes the copy first and only then points ESPEAK_DATA_PATH at the peer's folder. If the two were swapped, the fallback would look in the peer's own folder, where there is no data yet, and the user's value would be lost. The present order is already the right one, but nothing says why, so I put a comment there.

Two details need care. An empty string given to QDir means the current folder, so source must be constructed only after the check for an empty result. A relative ESPEAK_DATA_PATH would also produce link targets that are resolved from the folder of the link instead of the working folder, so findVoiceData returns an absolute path. With the variable set to voices and a working folder of /work, the source becomes /work/voices/espeak-ng-data, and the links hold from anywhere.

Take a machine whose data lies only in /usr/lib/aarch64-linux-gnu/espeak-ng-data. Under the present code source.exists() is false, why becomes "espeak-ng-data is not installed" and the function returns false. With the search, the pattern matches aarch64-linux-gnu, that folder is returned, and the linking goes on as it does on x86. Now take an x86 machine where the first folder exists but is empty. Today it passes the check, there is nothing to link, and the function can report success with a copy that has no data in it. With the search it is passed over, and either a later place supplies the data or the message about missing data appears.

Since the source is no longer a constant, the message for a failed link should say where the data came from. I append " from " and the found folder to the existing text, so its beginning does not change.

A test can go through makeSmallVoiceData with a temporary home: when it succeeds, espeak-ng-data/voices should be a real folder holding an empty "!v", and the other entries should be links that resolve. When no data is found, home should stay empty, because the check still runs before mkpath. The fallback can be exercised only on a machine with nothing in the standard places, so I would check that one by hand.

@@ -5,7 +5,8 @@
  * RunningPeer folder, and the later calls find them again by fixed file names there. The two
  * servers get part of their settings through this process's environment, which is changed just
  * before the launch and put back after it, so no other thread should use the environment
- * meanwhile.
+ * meanwhile. The folder of espeak-ng's data differs between systems, so it is searched for, in the
+ * order findVoiceData() gives.
  */
 #include "SpeechPeers.h"
 
@@ -58,6 +59,39 @@
     if (!peer->launch(program, all, why))
         return nullptr;
     return peer;
+}
+
+// Finds the installed espeak-ng-data folder and returns its absolute path, or empty when there is
+// none. Its parent depends on how the system lays out its files: a library folder named after the
+// machine type (such as /usr/lib/aarch64-linux-gnu), a plain library folder, or a share folder.
+QString findVoiceData()
+{
+    // The first place that holds data wins. The 64-bit x86 one leads, so it stays the source when
+    // other places hold data as well.
+    QStringList parents{QStringLiteral("/usr/lib/x86_64-linux-gnu")};
+    // The machine types are read from the disk rather than worked out, as Qt's names for them
+    // differ from the folder names (arm64 and aarch64). The pattern also takes longer endings,
+    // such as arm-linux-gnueabihf.
+    const QDir libraries(QStringLiteral("/usr/lib"));
+    const QStringList machines = libraries.entryList({QStringLiteral("*-linux-gnu*")},
+                                                     QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& machine : machines)
+        parents << libraries.filePath(machine);
+    parents << QStringLiteral("/usr/lib64") << QStringLiteral("/usr/lib") << QStringLiteral("/usr/share")
+            << QStringLiteral("/usr/local/lib") << QStringLiteral("/usr/local/share");
+    // The last resort is the variable espeak-ng itself reads, for an installation elsewhere. It
+    // names the folder that contains espeak-ng-data, like the other parents.
+    const QString chosen = QFile::decodeName(qgetenv("ESPEAK_DATA_PATH"));
+    if (!chosen.isEmpty())
+        parents << chosen;
+    for (const QString& parent : std::as_const(parents)) {
+        const QDir data(QDir(parent).filePath(QStringLiteral("espeak-ng-data")));
+        // An empty folder is only a leftover and must not hide data in a later place. The path is
+        // made absolute because links to a relative one would not resolve from another folder.
+        if (data.exists() && !data.isEmpty())
+            return data.absolutePath();
+    }
+    return QString();
 }
 
 // Waits until speech-dispatcher lists the voices of its output module: it answers before the module
@@ -96,12 +130,14 @@
 // under the sanitizers' string checks. Without them it lists each language once.
 bool makeSmallVoiceData(const QString& home, QString* why)
 {
-    const QDir source(QStringLiteral("/usr/lib/x86_64-linux-gnu/espeak-ng-data"));
+    const QString found = findVoiceData();
     // Checked before anything is created, so home stays untouched when the data is missing.
-    if (!source.exists()) {
+    if (found.isEmpty()) {
         *why = QStringLiteral("espeak-ng-data is not installed");
         return false;
     }
+    // Made only now, as a QDir of an empty path would be the current folder.
+    const QDir source(found);
     const QDir data(home + QStringLiteral("/espeak-ng-data"));
     // The voices folder is a real, nearly empty one holding just an empty "!v", the place of the
     // variants. Everything else in the data folder is linked.
@@ -114,7 +150,7 @@
         if (entry != QLatin1String("voices"))
             made = made && QFile::link(source.filePath(entry), data.filePath(entry));
     if (!made)
-        *why = QStringLiteral("the espeak-ng data could not be linked in ") + home;
+        *why = QStringLiteral("the espeak-ng data could not be linked in ") + home + QStringLiteral(" from ") + found;
     return made;
 }
 
@@ -176,6 +212,8 @@
                        {QStringLiteral("--run-single"), QStringLiteral("--timeout"), QStringLiteral("0"),
                         QStringLiteral("--communication-method"), QStringLiteral("unix_socket")},
                        why, [&](const RunningPeer& self) {
+                           // Comes before ESPEAK_DATA_PATH is set below: the search for the data
+                           // may fall back on the value this process was started with.
                            dataMade = makeSmallVoiceData(self.dirPath(), why);
                            // The variable names the folder that contains espeak-ng-data, not that
                            // folder itself.
